When the maintenance page opens while MaintenanceChoice holds none of its three options, such as kMaintenanceFreshInstall, the options carry no chosen or not-chosen icon at all. Next is accepted anyway: it writes the setup registry key and reports IDC_NEXT, so setup goes on although the user picked nothing.

In that state the page should show all three options as not chosen and keep Next unavailable, by mouse and by keyboard, until the user picks one. Opening with change, install again or remove already selected should work as it does today.

MaintenanceChoice is a global that can hold four values: kMaintenanceFreshInstall is 0, and the page's three options are 1 to 3. The page takes the value as it finds it. ShowChoice already admits that the value may be something else, because it returns early when the value is below kMaintenanceChange or above kMaintenanceRemove. Start-up probably sets one of the three options before this page opens, so the state should be rare, but the page handles it only halfway.

The first half of the problem is in ShowChoice. The early return comes before the SetButtonIcon calls, so an outside value gives the options neither IDI_CHOSEN nor IDI_NOT_CHOSEN. The user sees three texts without any marker, and nothing says that a choice is still missing. The icon expressions below the return need no such protection. Each one compares MaintenanceChoice with its own option and falls back to IDI_NOT_CHOSEN, so an outside value simply gives three unchosen icons once the return is gone.

The second half is in OnNext, and it matters more. The only value tested at the start is kMaintenanceRemove. Everything else falls through to WriteSetupRegistryKey and EndDialog(IDC_NEXT), and only the last line asks whether the value is change or install again. With MaintenanceChoice at 0, the registry key is therefore written, the caller is told to go on, and LoadInstalledChoices is skipped. The result looks like a normal Next, but no option stands behind it.

I want one definition of "an option of this page", used for both the button and the handler. A small predicate that compares with the three enumerators does this, and it also removes the present dependence on install again lying between change and remove. An alternative is to replace an outside value with a default such as kMaintenanceChange when the page opens. I decide against that, because it would make a choice on the user's behalf and overwrite shared state before anyone has clicked.

ShowChoice is the right place to set the state of Next, since Choose calls it after storing a new value. The button then becomes available at the same moment as the chosen icon appears. Disabling it is also better than silently ignoring the click, because a button that looks usable and does nothing seems broken. EnableItem from the dialog base already does what is needed, so the page needs no new member.

The disabled button alone is not enough. The dialog base forwards Enter to the default button's command, and I should not assume that this path checks whether the button is enabled. OnNext therefore also returns at once when the value is not one of the options, before the confirmation and before the registry is touched. After that check and the removal branch, only change and install again can reach the end of the function, so the condition around LoadInstalledChoices no longer decides anything and the call can stand alone.

Two values show the difference. With MaintenanceChoice at 0, ShowChoice today returns without icons, and Next ends the page with IDC_NEXT. Afterwards all three options get IDI_NOT_CHOSEN, Next is disabled, and a Next command that arrives anyway leaves the page open and the registry key unwritten. If the user then clicks install again, the value becomes 2, that option gets IDI_CHOSEN and Next is enabled. With MaintenanceChoice at 2 from the start, the icons are the same as today, and Next still writes the key, ends with IDC_NEXT and loads the installed choices.

A test should open the page with 0, send the Next command directly and check that the dialog stays open, then pick an option and check that Next is enabled and ends the page. It should also open the page with each of 1, 2 and 3 and confirm that Next is enabled from the start. One thing still has to be checked by hand: where the keyboard focus lands when the page opens with Next disabled, since the base probably tries to focus the default button.

@@ -1,7 +1,9 @@
 /*
  * Offers three maintenance options and prepares the shared setup state for the one picked. The
  * pick lives in the global MaintenanceChoice, not in the page: a click goes from OnCommand to
- * Choose, which stores it and has ShowChoice set the option icons, and OnNext reads it back.
+ * Choose, which stores it and has ShowChoice set the option icons and the state of Next, and
+ * OnNext reads it back. While the global holds none of the three options, Next is disabled and
+ * the page can only be cancelled.
  * Removal asks for confirmation first, while the other two options read the earlier component
  * choice from the Setup.ini in TargetDir. The result given to EndDialog, IDC_NEXT or IDCANCEL,
  * tells the caller how the page ended.
@@ -50,11 +52,22 @@
     return TRUE;
 }
 
-// Exactly the option of MaintenanceChoice shows as chosen; another value leaves the icons unset.
+namespace {
+
+// True for the three options this page offers. kMaintenanceFreshInstall is not one of them: it
+// belongs to the install wizard.
+bool IsPageOption(int choice) {
+    return choice == kMaintenanceChange || choice == kMaintenanceInstallAgain || choice == kMaintenanceRemove;
+}
+
+}  // namespace
+
+// Exactly the option of MaintenanceChoice shows as chosen; another value shows all three as not
+// chosen.
 void CTolvWelcomeMaintDlg::ShowChoice() {
-    // The range test relies on the value for install again lying between those for change and
-    // remove; outside them, picking it would no longer change the icons.
-    if (MaintenanceChoice < kMaintenanceChange || MaintenanceChoice > kMaintenanceRemove) return;
+    // Without a chosen option there is nothing to go on with. Choose comes through here as well,
+    // so the first pick enables the button.
+    EnableItem(IDC_NEXT, IsPageOption(MaintenanceChoice));
     changeButton_.SetButtonIcon(LoadPageIcon(MaintenanceChoice == kMaintenanceChange ? IDI_CHOSEN : IDI_NOT_CHOSEN));
     reinstallButton_.SetButtonIcon(LoadPageIcon(MaintenanceChoice == kMaintenanceInstallAgain ? IDI_CHOSEN : IDI_NOT_CHOSEN));
     removeButton_.SetButtonIcon(LoadPageIcon(MaintenanceChoice == kMaintenanceRemove ? IDI_CHOSEN : IDI_NOT_CHOSEN));
@@ -95,6 +108,9 @@
 }
 
 void CTolvWelcomeMaintDlg::OnNext() {
+    // Next is disabled in this state, but Enter is forwarded as the default button's command and
+    // may arrive here all the same. Nothing may be written before an option is picked.
+    if (!IsPageOption(MaintenanceChoice)) return;
     if (MaintenanceChoice == kMaintenanceRemove) {
         std::wstring question = ResolveText(Texts::ConfirmUninstall);
         int answer = ShowLoggedMessageBox(window_, question.c_str(), ProductName.c_str(),
@@ -105,9 +121,9 @@
     }
     CGlobalUtils::WriteSetupRegistryKey();
     EndDialog(IDC_NEXT);
-    // This still runs inside the click handler, after the result has been set. Removal has
-    // returned above and needs no component choice.
-    if (MaintenanceChoice == kMaintenanceChange || MaintenanceChoice == kMaintenanceInstallAgain) LoadInstalledChoices();
+    // This still runs inside the click handler, after the result has been set. Only change and
+    // install again get this far, and both start from the earlier component choice.
+    LoadInstalledChoices();
 }
 
 // The installed product's Setup.ini holds the component and workspace choice of last time.
